When a test asks havePeer for a program that is not listed, the failure only says that the name is missing from the list. That reads as "add an entry", even when the name is a slip for a listed program. Make the failure also suggest the listed programs the name may be meant for, each with its Debian package. Cover a difference in case only, a small typo in a name of three or more characters, and a package name given instead of a program. Lookup stays exact, and an unlisted name still fails the test.

Today havePeer asks peerPackage for the package, and when the answer is null it records a failure with the text "peer program not in the list of tests/support/peer_programs.cc: " followed by the name, then returns false. The text is the same for a program nobody has listed yet and for a misspelling of one that is listed. In the first case the author has to add an entry. In the second the author has to correct the test, and the message points the wrong way.

The cause is that peerPackage compares exactly and reports only found or not found. Its own comment says that case counts and that "xvfb" does not find "Xvfb". The strictness is right, because the string goes on to a search of the machine, where a name in the wrong case is a different program. What is missing is a second, looser look at the table once the exact one has failed, used only to word the failure.

I therefore leave the result of peerPackage as it is and do not make it tolerant. A tolerant lookup would return a package for "xvfb", and havePeer would then search for "xvfb" and probably treat it as missing, which locally means a quiet skip. That is worse than a failure. The install_deps tests also rely on peerPackage giving null for "no-such-peer", and exact matching keeps that answer.

The looser look goes into a helper, suggestedPeers, which walks peerPrograms once and builds a text of candidates. An entry qualifies in one of two ways: its package equals the name exactly, or its program name is close to it with case set aside. The package rule is worth having because each entry pairs the two names and they can differ, as 7zz and 7zip do, so it is easy to write the package where the program is meant.

For closeness I use the edit distance: the least number of single characters inserted, removed or replaced. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name and accepts long names that merely contain a short one. The distance needs only one row of numbers, and the names are short, so its cost does not matter on a path that runs only when a test is already failing.

The limit has to depend on the length of the name. One character is a large part of a two-letter name: with a fixed limit of one, "ar" would bring up "arj", "jar", "rar" and "tar", none of which is likely to be meant. I allow a third of the length, rounded down, and at most two. So "ar" gets 0, a name of three to five characters gets 1, and a name of six or more gets 2. A difference in case alone has distance 0 after lowering, so it is suggested whatever the length.

Take havePeer("7ZZ"). Under the present lines the message ends in "7ZZ" and says nothing more. Under the new ones the lowered name "7zz" has distance 0 from the listed 7zz, so the message ends in "7ZZ; did you mean 7zz (Debian package 7zip)?". Take "arjj" as a typo: its four characters allow a distance of 1, arj is exactly 1 away, and arj with its package is suggested. In both cases the call still returns false and the test still fails.

Paths need the same treatment as in the lookup. peerPackage matches the last component, so the suggestions must start from that component too; otherwise the folders of "/usr/bin/7ZZ" would count as differences and nothing would be close. I move the rfind expression, with its remark about npos wrapping to 0, into lastComponent and call it from both places. The failure still prints the string as the caller passed it, path included, so the call is easy to find in the test.

Some names have no candidate. An empty name, or a path that ends in a slash, gives an empty component with an allowance of 0, and no listed name is empty, so nothing is suggested. When the text of candidates is empty, the message stays exactly as it is today. When several entries qualify, all of them are given in table order, separated by commas. I do not try to pick a winner, because the author knows which one is meant and a wrong single guess would mislead. The comment in peerPrograms now says that its order is also the order of the suggestions.

Lowering touches only A to Z, by plain comparison, and does not use tolower. Tests here can switch locale categories through ScopedLocale, and a diagnostic should not depend on which locale happens to be active. For program names in a table like this one, ASCII is enough.

The helpers stay in unnamed namespaces, since no test has to call them and the header can keep its three functions. Only <algorithm> and <cstddef> are new, for std::min and size_t. Callers that name listed programs, such as those asking for "gzip" or "openssl", never reach the new code, because their package is found first. The only difference a caller can notice is the longer text of a failure that already happens, and the existing wording remains its beginning, so a check for that wording as a substring still matches.

A test should pin the text through gtest's EXPECT_NONFATAL_FAILURE. It would expect "did you mean 7zz (Debian package 7zip)?" for "7ZZ" and the same for "/usr/bin/7ZZ", and look for "7zz (Debian package 7zip)" when "7zip" is passed. It should also check that peerPackage("7ZZ") is still null, so that nobody later turns the suggestion into a match. For "ar" it is worth capturing the failure and checking that it holds no "did you mean", because that guards the limit for short names.

@@ -2,19 +2,58 @@
  * Keeps a fixed table of external programs with their packages and tells a test whether one of
  * them can run on this machine. havePeer asks peerPackage first, so an unlisted name is a test
  * failure even where the program is installed. Only a listed program is then searched for on the
- * machine. The table does not change once it is built, and it is the only state here.
+ * machine; for an unlisted one the failure suggests the listed programs it may be meant for.
+ * The table does not change once it is built, and it is the only state here.
  */
 #include "support/peer_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/test_support.h"
 
 namespace cvtest {
 
+namespace {
+
+std::string lastComponent(const std::string& program) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "tar" stays whole, as
+    // "/usr/bin/tar" becomes "tar".
+    return program.substr(program.rfind('/') + 1);
+}
+
+// `text` with A to Z made small, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of single characters to insert, remove or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
+
 const std::vector<PeerProgram>& peerPrograms() {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid; the entries point to string literals.
+    // valid; the entries point to string literals. havePeer suggests programs in this order.
     static const std::vector<PeerProgram> list = {
         {"7zz", "7zip"},
         {"arj", "arj"},
@@ -83,21 +122,42 @@
 }
 
 const char* peerPackage(const std::string& program) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "tar" stays whole, as
-    // "/usr/bin/tar" becomes "tar".
-    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string name = lastComponent(program);
     for (const PeerProgram& peer : peerPrograms()) {
-        // This compares characters, not pointers, and case counts: "xvfb" does not find "Xvfb".
+        // This compares characters, not pointers, and case counts: "xvfb" does not find "Xvfb",
+        // which havePeer only suggests.
         if (name == peer.program) return peer.package;
     }
     return nullptr;
 }
 
+namespace {
+
+// The listed programs that the unlisted `name` may be meant for, each with its package: those the
+// package `name` installs and those spelled nearly like it, case aside. Empty when there is none.
+std::string suggestedPeers(const std::string& name) {
+    const std::string wanted = lowered(name);
+    // Short names get no room, or "ar" would bring up "arj", "jar", "rar" and "tar".
+    const size_t allowed = std::min<size_t>(2, wanted.size() / 3);
+    std::string list;
+    for (const PeerProgram& peer : peerPrograms()) {
+        const bool close = editDistance(wanted, lowered(peer.program)) <= allowed;
+        if (!close && name != peer.package) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(peer.program) + " (Debian package " + peer.package + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 bool havePeer(const std::string& program) {
     const char* package = peerPackage(program);
     if (!package) {
+        const std::string suggested = suggestedPeers(lastComponent(program));
         ADD_FAILURE() << "peer program not in the list of tests/support/peer_programs.cc: "
-                      << program;
+                      << program
+                      << (suggested.empty() ? "" : "; did you mean " + suggested + "?");
         return false;
     }
     // The search gets the string as the caller gave it, path included, although the table was
